The header promises that load() returns false and leaves an empty document when the file cannot be read, but that does not hold today. If the file cannot be opened, the settings of an earlier load stay in memory. If the open succeeds and reading then fails, as with a directory on Linux, the error is lost and whatever was read is loaded as if complete. Please make load() report both failures and leave the document empty. A load_text() that returns false should leave it empty too. An empty file must still load successfully.

The header says that load() returns false, with an empty document, when the file cannot be read. The present body keeps only half of that promise, and only for one kind of failure. It opens a std::ifstream, returns false if the stream is not good, copies in.rdbuf() into a std::ostringstream and passes the result to load_text(). The document is reset only inside load_text(), so each path that does not reach that function leaves the document as it was.

The first gap is the early return. Suppose an IniFile has loaded a text with section video and key scale set to 2, and load() is then called with a path that does not exist. The stream fails to open, load() returns false, and get("video", "scale") still returns "2". A caller that treats a failed load as "use the defaults", and finds the defaults through the std::nullopt from get(), keeps working with settings from another file. With the new lines the same call resets the document before it returns false, so get() returns std::nullopt.

The second gap is less obvious, because it looks like success. The only check is made right after the open, and nothing looks at the outcome of the copy. On Linux a directory can be opened for reading, and the error appears only at the first read. In that case buf stays empty, load_text() receives an empty string, LoadData very probably accepts it, and load() returns true for something that is not a file at all. An I/O error in the middle of a real file is worse: the bytes before the error are parsed as the whole document. If the program then saves that document over the same path, the settings after the break are gone.

The smallest repair would be to test buf after the copy, but that gives the wrong answer for a valid case. Inserting a stream buffer sets failbit on the destination when no characters were inserted, so an empty file and a failed read look the same there. An empty INI file is legitimate and loads today, so I must not start rejecting it. Testing in does not settle the matter either, because the copy works on the buffer directly and a read error need not show up in the state of the ifstream.

I therefore read through the POSIX calls, whose results are unambiguous: a positive count is data, zero is the end of the file, and a negative value is an error. The headers for this, fcntl.h and unistd.h, are already included, and so is cerrno. The work goes into a small helper, read_file(), in an unnamed namespace, so nothing new has to be declared for other files. With it in place, load() no longer needs fstream or sstream, and I include string instead because the helper takes a std::string.

Inside the loop, a read that is interrupted by a signal before it delivers anything returns a negative value with errno set to EINTR. That is not a failure of the file, so the loop tries again. Any other negative result returns false. A short read needs no special treatment, because the loop appends the bytes it got and continues until read returns zero. For a file of 5000 bytes on an ordinary disk, that typically means 4096 bytes, then 904, then zero, and the string ends up with all 5000.

Replacing the stream has one cost that I want to cover. The ifstream closes its file by itself, even when an exception passes through, whereas a bare descriptor does not. Appending to the string can throw std::bad_alloc, so a ::close at each return would still leave one way to leak the descriptor. A two-member struct, FdCloser, closes it in its destructor and covers all three ways out after a successful open: the error, the end of the file and the exception.

load_text() has a related weakness. It resets the document first, which is right, and then returns whether LoadData gave a value of zero or more. If LoadData fails part way, for instance when it runs out of memory, it may already have stored some sections, and those would stay in the document behind a false result. I reset once more on that path. The result for a given text stays the same: false for a negative value and true otherwise. This also makes the promise of load() hold when the read succeeds but the parse does not.

I considered the opposite policy, which is to keep the old document whenever a load fails. That can be useful for a live reload, but it contradicts the header, and it would need a second CSimpleIniA to parse into before swapping. Following the documented contract is the smaller step, and a caller that wants to keep its old settings can load into a separate IniFile and move it over on success.

Callers can notice the difference in a few ways. A failed load() now discards what was held before, so code that fills in defaults with set() and then ignores a false result would lose them; whether any code does that still has to be checked. A path that names a directory now gives false instead of a probable true. A readable file, including an empty one, goes through load_text() with the same bytes as before. The comment at the top of the source describes load() and load_text(), so I add the rule about failure there.

A test should load a text with one key, call load() on a missing path, and expect false and std::nullopt for that key. The same check with a temporary directory as the path pins down the read error without needing a faulty disk. An empty file should give true and no keys, which guards against the failbit trap. A file larger than 4096 bytes, with a key near its end, should return that key's value, so that the loop is exercised beyond its first chunk.

@@ -1,7 +1,8 @@
 /*
  * Holds an INI document in SimpleIni, hidden behind Impl, and replaces files on disk in one step.
- * load() hands the file's bytes to load_text(), which replaces the whole document, and set()
- * changes memory only. save_atomic() passes the output of text() to write_file_atomic().
+ * load() hands the file's bytes to load_text(), which replaces the whole document. When either of
+ * them returns false the document is empty, so that no caller goes on with old or partial settings.
+ * set() changes memory only. save_atomic() passes the output of text() to write_file_atomic().
  */
 #include "platform/ini_file.h"
 
@@ -14,10 +15,36 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 namespace virus {
+
+namespace {
+
+// Closes the descriptor on every way out, including an exception from a growing string.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// Appends the whole file to `out`. An empty file is a success. False means that the file could not
+// be opened or that a read failed, and `out` may then hold the bytes that came before the failure.
+bool read_file(const std::filesystem::path& path, std::string& out) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const FdCloser closer{fd};
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    // A directory opens without an error on Linux, and only the read fails.
+    if (n < 0) return false;
+    if (n == 0) return true;
+    out.append(chunk, static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
 
 struct IniFile::Impl {
   CSimpleIniA ini{/*isUtf8=*/true, /*multiKey=*/false, /*multiLine=*/false};
@@ -38,17 +65,24 @@
 }
 
 bool IniFile::load(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  return load_text(buf.str());
+  std::string text;
+  if (!read_file(path, text)) {
+    // load_text() is not reached, so the settings of an earlier load must be dropped here.
+    impl_->ini.Reset();
+    return false;
+  }
+  return load_text(text);
 }
 
 bool IniFile::load_text(const std::string& text) {
   // LoadData adds to what is already held, so without the reset old keys would survive.
   impl_->ini.Reset();
-  return impl_->ini.LoadData(text.data(), text.size()) >= 0;
+  if (impl_->ini.LoadData(text.data(), text.size()) < 0) {
+    // LoadData may have stored some sections before it failed.
+    impl_->ini.Reset();
+    return false;
+  }
+  return true;
 }
 
 std::optional<std::string> IniFile::get(const std::string& section, const std::string& key) const {
